Saving one setting through WriteString must leave the rest of the profile file alone. Today, a save turns every CRLF line break into LF, drops a leading byte order mark, and replaces bytes that are not valid UTF-8, even on lines it has no reason to touch. When the file exists but cannot be read, the save treats it as empty and can replace it with just the new entry. Users edit these files by hand and should not lose content. New lines should follow the file's line break style, an unreadable file should make the save fail, and reading values should work as before.

WriteString gets its lines from ReadLines, changes or inserts one entry, and writes the joined result through QSaveFile. The trouble is that ReadLines returns a QStringList, which is already a converted form of the file. It decodes all bytes with QString::fromUtf8, replaces "\r\n" with "\n", and splits on the line feed. The write at the end joins everything with '\n' and encodes it with toUtf8. Whatever the conversion loses is therefore lost for every line in the file, not just for the entry being saved.

Three things get lost this way. The first is the line break, because after the replace nothing records that a line ended in CRLF. The second is a byte order mark at the start, because fromUtf8 skips it and toUtf8 does not put it back. The third is any byte sequence that is not valid UTF-8, for instance a comment typed in an old single-byte encoding. It decodes to U+FFFD, and the rewrite stores that replacement character permanently.

Take a file with the bytes "[A]\r\nx=1\r\n; caf\xE9\r\n" and a call that sets x in section A to 2. The present code writes "[A]\nx=2\n; caf\xEF\xBF\xBD\n", so all three line breaks change and the comment is damaged, although only the value of x was meant to change. With the new code the result is "[A]\r\nx=2\r\n; caf\xE9\r\n". The replaced line keeps its own CRLF, and the comment goes back byte for byte.

There is a worse case in the same function. ReadLines returns an empty list whenever open fails, and it does not say whether the file is missing or merely unreadable. For ReadString that is harmless, since both cases lead to the default value. For WriteString it means that an existing file which can be written but not read looks like a new one. It is then replaced by a section header and one entry. A readAll that stops early on an error has a similar effect, because the lines after that point are simply absent from the rewrite.

This matters more because saves are frequent and small. The settings code stores a window's geometry and its maximized state with separate WriteString calls, and it also writes an empty value when it repairs a setting. Each of those calls rewrites the whole file, so a user's hand-edited file can be converted without the user ever changing a setting on purpose.

I want each line to carry both forms. A small struct, TLine, holds the decoded Text for parsing, the stored Bytes, and the line's own Break. SectionName and the key matching continue to work on a QString, so their rules do not have to change. JoinLines puts the file together from Bytes and Break alone, so a line that nobody touches never passes through the decoder on its way back to disk.

A cheaper option would be to remember whether the file contained "\r\n" and join with that instead. It would fix files with uniform CRLF, but it would still normalise files with mixed line breaks, and it would do nothing for the undecodable bytes. Parsing on QByteArray throughout would keep the bytes too, but section and key names are compared as QString today without regard to case, and doing that on raw bytes would probably go wrong outside ASCII. Keeping both forms avoids each of these problems at the price of some extra memory, which hardly matters for a settings file.

Lines that WriteString creates need a line break of their own. I take the break of the first line in the file, and "\n" when the file has no lines or its first line has no break. A new file therefore still gets "\n" on every platform, as it does now. In a file with mixed breaks, the first line is an arbitrary but predictable choice. An entry that replaces an existing line does not use this rule, because MakeLine receives the Break of the line it replaces.

The present code always ends the output with a line break, and I keep that. If the last line has no break, it gets one straight after reading, before anything is inserted, so that a later insertion cannot run two lines together. For "[A]\r\nx=1" and a new key y with the value 2 in section B, the present code gives "[A]\nx=1\n[B]\ny=2\n". The new code gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". The content and the order are the same, and the style now matches the file.

The splitting must yield the same texts as before, or reads would change. A carriage return counts as part of the break only when it stands directly before the line feed, so a lone one stays in the line, as it does today. The loop ends when the data is used up, so text ending in a line break produces no extra empty line, and the old removeLast step is no longer needed. An empty file still gives no lines. Splitting the bytes before decoding is safe because the byte 0x0A never occurs inside a multibyte UTF-8 sequence.

Decoding line by line has one trap. fromUtf8 skips a byte order mark at the start of whatever it is given, whereas today it sees the file as a whole and skips only the one at the very beginning. A mark at the start of a later line, as in two files joined together, currently stays in the text. Without care it would disappear there, and a header that is not recognised today would suddenly match. I therefore put U+FEFF back in front of the text for any line after the first, which keeps lookups as they are.

For the unreadable file, ReadLines gets an optional complete pointer, in the same style as the optional value pointer of IsKeyLine. It is true after a full read and also when the file does not exist, because creating the file is a normal use of WriteString. It is false when an existing file cannot be opened or when reading reports an error. WriteString then returns false before it creates the QSaveFile, so the old file stays untouched. ReadString does not pass the pointer and goes on using whatever lines it gets. Callers already have to deal with false for a file that cannot be written, so the signature can stay.

Tests should compare raw bytes, since reading back through ReadString would hide exactly these losses. I would pin down the CRLF example with the invalid byte, a file with a byte order mark, a file with mixed breaks, and one whose last line has no break. A new file should still come out as "[A]\nx=1\n". A lookup test with a mark on a later line would guard the decoding. The unreadable case needs a file without read permission, and such a test should be skipped where the process can read the file anyway, for example when it runs as root.

@@ -3,29 +3,68 @@
  * file into lines, and SectionName and IsKeyLine sort each line into a section header or a key.
  * Both public methods walk these lines and track whether the current section matches. WriteString
  * writes all lines back through QSaveFile, so the old file stays whole unless commit succeeds.
+ * Each line keeps its stored bytes and its line break next to the decoded text, so a rewrite puts
+ * untouched lines back as they were.
  */
 #include "core/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
 
 namespace {
 
-QStringList ReadLines(const QString& fileName) {
+// Parsing looks at Text only, and a rewrite stores Bytes and Break only.
+struct TLine {
+    QString Text;
+    QByteArray Bytes;
+    QByteArray Break; // "\n" or "\r\n", or empty for a last line without a line break
+};
+
+TLine MakeLine(const QString& text, const QByteArray& lineBreak) {
+    return {text, text.toUtf8(), lineBreak};
+}
+
+// A missing file has no lines. `complete` becomes false when the file exists but could not be
+// read to its end.
+QList<TLine> ReadLines(const QString& fileName, bool* complete = nullptr) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Text that ends in a line break splits into a last empty piece. Dropping it keeps each
-    // rewrite from adding one more blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (complete != nullptr)
+        *complete = opened ? file.error() == QFileDevice::NoError : !file.exists();
+
+    QList<TLine> lines;
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? data.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        if (feed > start && data.at(feed - 1) == '\r')
+            --end;
+        TLine line;
+        line.Bytes = data.mid(start, end - start);
+        line.Break = data.mid(end, next - end);
+        line.Text = QString::fromUtf8(line.Bytes);
+        // fromUtf8 skips a leading byte order mark, which is right only at the start of the file.
+        // On a later line the mark stays part of the text.
+        if (start > 0 && line.Bytes.startsWith("\xEF\xBB\xBF"))
+            line.Text.prepend(QChar(QChar::ByteOrderMark));
+        lines.append(line);
+        start = next;
+    }
     return lines;
+}
+
+QByteArray JoinLines(const QList<TLine>& lines) {
+    QByteArray data;
+    for (const TLine& line : lines) {
+        data += line.Bytes;
+        data += line.Break;
+    }
+    return data;
 }
 
 // The section name of a "[name]" line.
@@ -60,13 +99,13 @@
     bool inSection = false;
     // The first matching key in any matching section wins, and a key above every section header is
     // never found.
-    for (const QString& line : ReadLines(FFileName)) {
-        if (const auto name = SectionName(line)) {
+    for (const TLine& line : ReadLines(FFileName)) {
+        if (const auto name = SectionName(line.Text)) {
             inSection = SameName(*name, section);
             continue;
         }
         QString value;
-        if (inSection && IsKeyLine(line, key, &value))
+        if (inSection && IsKeyLine(line.Text, key, &value))
             return value;
     }
     return defaultValue;
@@ -78,14 +117,25 @@
     };
     if (breaksLine(section) || breaksLine(key) || breaksLine(value))
         return false;
-    QStringList lines = ReadLines(FFileName);
+    bool complete = false;
+    QList<TLine> lines = ReadLines(FFileName, &complete);
+    // A rewrite after a failed read would drop the lines that were not read.
+    if (!complete)
+        return false;
+    // New lines end the way the first line of the file does.
+    QByteArray lineBreak("\n");
+    if (!lines.isEmpty() && !lines.first().Break.isEmpty())
+        lineBreak = lines.first().Break;
+    // The written file always ends in a line break, and nothing can be glued to the last line.
+    if (!lines.isEmpty() && lines.last().Break.isEmpty())
+        lines.last().Break = lineBreak;
     const QString entry = key + QLatin1Char('=') + value;
 
     qsizetype insertAt = -1; // after the last line of the section, when it exists
     bool inSection = false;
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i].Text)) {
             inSection = SameName(*name, section);
             if (inSection)
                 insertAt = i + 1;
@@ -93,10 +143,10 @@
         }
         if (!inSection)
             continue;
-        if (IsKeyLine(lines[i], key)) {
-            lines[i] = entry;
+        if (IsKeyLine(lines[i].Text, key)) {
+            lines[i] = MakeLine(entry, lines[i].Break);
             written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].Text.trimmed().isEmpty()) {
             // Only non-blank lines move the insert point. For "[A]", "x=1", "" a new key goes in
             // at index 2, before the blank line.
             insertAt = i + 1;
@@ -106,15 +156,15 @@
         // When no header matched, the section is appended at the end of the file and the entry
         // follows it.
         if (insertAt < 0) {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            lines.append(MakeLine(QLatin1Char('[') + section + QLatin1Char(']'), lineBreak));
             insertAt = lines.size();
         }
-        lines.insert(insertAt, entry);
+        lines.insert(insertAt, MakeLine(entry, lineBreak));
     }
 
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(JoinLines(lines));
     return file.commit();
 }
